The concurrency tests barely exercise instrument instances whose lifetimes overlap across threads. The test that creates instances on several threads lets each thread begin as soon as it is spawned, so an early one can finish its setup before a later one exists, and the race it describes may not happen. It also says nothing about a host closing and loading instruments while another one plays on. Make those threads create their instances together, and cover a playing instance that must sound exactly as it does alone while others are opened, played and closed around it.

InstancesCreatedOnSeveralThreadsSoundAlike spawns four threads in a loop. Each one constructs a SynthDriver, selects program 32, strikes note 36, renders 2048 frames and stores the left channel. The main thread then compares the other outputs with outputs[0]. The comparison is sound, but nothing in the loop makes the four constructors run at the same time, because a std::thread may start running as soon as emplace_back creates it.

Take t = 0 and t = 3. Under the present lines, thread 0 may have constructed its instance and be deep in its 2048 frames before the loop has created thread 3. Whatever setup the first instance triggers is then finished, and thread 3 merely reads the result. With a std::latch initialised to kThreads, thread 0 lowers the count from 4 to 3 and blocks, and no thread constructs its SynthDriver until the fourth has arrived. The constructors then start as close together as the scheduler allows. This cannot make them collide on every run, and if another test has already created an instance in the same process, shared tables are probably built by then. It does remove the head start that the loop itself hands out.

A spin on an atomic counter would also work, but it burns a core while waiting, and a latch states the intent directly. The platform helpers already rely on std::u8string, so the program is built as C++20 and the latch header fits that. A mutex with a condition variable would take more lines for the same one-shot gate.

The second gap is teardown. In this test every instance is created, plays one block and is closed by the SynthDriver destructor through effClose, and no instance is required to keep playing correctly while others close. If closing an instance released or reset something shared, an instance still playing could change its sound, and the comparison here would notice only by lucky timing. Hosts do this routinely when a user removes one track while another plays, so I want a separate test for it.

In that test the main thread holds one instance on program 32 and strikes it repeatedly, while three neighbour threads loop over creating an instance, selecting a program, striking it and closing it. The neighbour index n gives programs 0, 15 and 30, so the neighbours do not all do the same work as the player. The neighbour is local to the loop body, so its destructor runs before the for statement increments lifetimes, and the counter therefore counts completed lifetimes. The player continues until at least 60 have been completed, which ties the overlap to actual open and close cycles and not to a guessed duration. A sleep would be either too short under ThreadSanitizer or needlessly long without it.

The number of strikes varies from run to run, so I cannot prepare a reference of fixed length beforehand. Instead I keep every rendered block and, after all neighbours have been joined, make a fresh instance play the same number of strikes. If the player needed 85 strikes, the reference gets 85 as well, and strike i is compared with strike i. Both instances receive the same sequence of calls on the same thread, so exact equality is the right expectation, as it already is between instances in the existing test. Comparing block by block with the index in the message also shows where the sound first departs, and ASSERT_EQ stops there because later blocks would probably differ too.

Since both tests need the same note and block length, I put those calls into a small helper, strike, which returns the left channel. Program selection stays with the callers, because the player must select its program once and then keep sounding across strikes. For the existing test the calls to each instance and their order stay the same, and so do its expectations.

Two details need care. The assertions in the new test come after the joins, since an early return from ASSERT_EQ with joinable threads would terminate the process. A comparison of two silent outputs would pass without proving anything, so I also require the player's first block to peak above 0.01, the same threshold the existing test applies to outputs[0].

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace Korvatune {
 namespace {
+
+// Strikes the same key and renders one block of it, so that instances given equal calls can be
+// compared sample by sample.
+std::vector<float> strike(testing::SynthDriver& synth) {
+    synth.noteOn(36);
+    synth.render(2048);
+    return synth.left;
+}
 
 // A host's user-interface thread changes parameters, programs and reads texts while the audio
 // thread renders; built with ThreadSanitizer this proves the shared state is race-free. (The
@@ -50,14 +59,15 @@
 TEST(Concurrency, InstancesCreatedOnSeveralThreadsSoundAlike) {
     constexpr int kThreads = 4;
     std::array<std::vector<float>, kThreads> outputs;
+    // No thread creates its instance before all of them are running.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&outputs, t] {
+        threads.emplace_back([&outputs, &start, t] {
+            start.arrive_and_wait();
             testing::SynthDriver synth;
             testing::dispatch(synth.get(), effSetProgram, 0, 32);
-            synth.noteOn(36);
-            synth.render(2048);
-            outputs[static_cast<std::size_t>(t)] = synth.left;
+            outputs[static_cast<std::size_t>(t)] = strike(synth);
         });
     }
     for (std::thread& thread : threads) {
@@ -69,5 +79,43 @@
     }
 }
 
+// Hosts close instruments and load others while one plays on. The player must sound exactly as
+// it does alone, however many neighbours come and go in the meantime.
+TEST(Concurrency, InstancesComeAndGoWhileOnePlays) {
+    constexpr int kNeighbours = 3;
+    testing::SynthDriver player;
+    testing::dispatch(player.get(), effSetProgram, 0, 32);
+    std::latch start(kNeighbours + 1);
+    std::atomic<bool> done{false};
+    std::atomic<int> lifetimes{0};
+    std::vector<std::thread> neighbours;
+    for (int n = 0; n < kNeighbours; ++n) {
+        neighbours.emplace_back([&start, &done, &lifetimes, n] {
+            start.arrive_and_wait();
+            // Each instance is closed at the end of the body, before it is counted.
+            for (; !done.load(); ++lifetimes) {
+                testing::SynthDriver neighbour;
+                testing::dispatch(neighbour.get(), effSetProgram, 0, n * 15);
+                strike(neighbour);
+            }
+        });
+    }
+    start.arrive_and_wait();
+    std::vector<std::vector<float>> played;
+    do {
+        played.push_back(strike(player));
+    } while (lifetimes.load() < 60);
+    done = true;
+    for (std::thread& thread : neighbours) {
+        thread.join();
+    }
+    EXPECT_GT(testing::peakOf(played.front()), 0.01f);
+    testing::SynthDriver alone;
+    testing::dispatch(alone.get(), effSetProgram, 0, 32);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(played[i], strike(alone)) << i;
+    }
+}
+
 } // namespace
 } // namespace Korvatune
